The countdown tests in this file spell out the expectations for a clock tick separately in each test, and the lists have drifted apart. The test for a stopped game with 20 seconds left checks only that nothing is counted and that the time stays. It would miss a tick that reports the end of the time or sets the game running. Please state once what a counted tick must do and once what an ignored tick must do, and hold the countdown tests to that. No existing check may be lost, and the game code stays as it is.

Three tests in this file call CountDown and then check the outcome field by field. The parameterised colour test checks counted, timeLeft, colour, timeUp and playing, and also compares ColourAfterTick with the expected colour. The last-second test checks the same five values for the tick that reaches 0, with timeUp and playing reversed, and then checks three values for the tick after it. The stopped-game test checks only two values. All of them describe just two kinds of tick, one that counts and one that does nothing, but neither kind is described in a single place.

The cost shows in the stopped-game test. It starts from RunningAt(20), sets playing to false, and expects counted to be false and timeLeft to stay 20. It says nothing about timeUp or playing. If CountDown wrongly returned timeUp as true there, or set playing back to true, that test would still pass. The ignored tick in the last-second test does check timeUp, but it does not look at playing again after the second call. So each of the two ignored ticks is checked for something different, without a stated reason.

I want two small helpers next to RunningAt, one for each kind of tick. ExpectCountedTick takes the state, the seconds that must be left and the expected colour. It calls CountDown once and checks the result, timeLeft and playing. ExpectIgnoredTick takes the state and the time that must still be there. It also calls CountDown once, and it requires that nothing is counted, that no end is reported, that the time is the given one and that playing is false.

A counted tick has one real variation, which is whether it ends the game. I could pass that as a further argument, but the existing checks already tie it to the time left: the tick that leaves 0 reports timeUp and clears playing, while the ticks of the colour rows do neither. ExpectCountedTick therefore derives a local bool from after == 0 and compares timeUp with it and playing with its opposite. A call cannot then ask for a contradictory combination, such as 0 seconds left with the game still running.

A single helper for both kinds, taking a struct of expected values, would also remove the repetition. The trouble is the colour of an ignored tick. TickResult defaults it to kWhite, and CountDown probably returns that default when no game runs, but no current test relies on it and the label has no new second to show. One shared helper would have to pin that colour or carry a flag to skip it. With two helpers, the ignored one simply leaves the colour out, and its comment says so.

Take a game that starts at 10 seconds. Today the colour test calls CountDown and then checks one by one that counted is true, timeLeft is 9, the colour is kYellow, timeUp is false and playing is true. With the helper, after is 9, so the derived bool is false and the same five values are required. The separate comparison of ColourAfterTick(9) with kYellow stays in the test body, because it concerns the free function and not the tick.

Now take a game that starts at 1 second. The first tick is expected to leave 0 with kRed, so the derived bool is true, which requires timeUp to be true and playing to be false, exactly as the test does now. The second tick goes through ExpectIgnoredTick with 0. It keeps the checks on counted, timeUp and timeLeft, and it additionally requires that playing is still false. The comment explaining why later ticks stay harmless remains between the two calls, where it still explains the order.

For the stopped game at 20 seconds, counted and timeLeft are checked as before, and timeUp and playing are now required to be false as well. Both additions follow from what TickResult documents, namely that a tick does nothing when no game runs. I pass 20 and 0 explicitly instead of having the helper read timeLeft before the tick. The expected number then stays in the test where a reader looks for it, and it does not depend on what an earlier tick happened to leave.

Moving checks into functions has one drawback: googletest reports the line inside the helper, not the line of the call. That is acceptable here. The colour test calls a helper once per row and each row runs as a test of its own, and the last-second test calls each helper once, so the test name and the reported line together identify the tick. The checks remain EXPECT macros, so a failing value does not hide the ones after it.

The opening comment of the file mentions RunningAt as the support for these tests, so it should mention the two helpers too. Test names and case rows stay as they are, and no new include is needed, because the helpers use only types and macros that this file already uses. The point to verify is that the tests still pass against the present CountDown, including the two new expectations for the stopped game.

@@ -2,7 +2,8 @@
  * Checks the countdown of the remaining seconds, the label colour that goes with them and their
  * text form. CountDown takes one second off a running game and reports whether it counted, the
  * colour to show and whether time ran out; the last second also ends the game. RunningAt supplies
- * the least state these tests need.
+ * the least state these tests need. ExpectCountedTick and ExpectIgnoredTick each take one tick and
+ * hold what a tick must do with and without a running game.
  */
 #include "Clock.h"
 
@@ -27,6 +28,29 @@
     return state;
 }
 
+// Takes one tick of a running game and checks its result, the time left and playing. The tick that
+// leaves 0 must report the end and clear playing; a tick that leaves more must do neither.
+void ExpectCountedTick(GameState& state, std::int16_t after, LabelColour colour) {
+    const bool ends = after == 0;
+    const TickResult tick = CountDown(state);
+    EXPECT_TRUE(tick.counted);
+    EXPECT_EQ(tick.colour, colour);
+    EXPECT_EQ(tick.timeUp, ends);
+    EXPECT_EQ(state.timeLeft, after);
+    EXPECT_EQ(state.playing, !ends);
+}
+
+// Takes one tick while no game runs and checks that it counts nothing, reports no end, leaves the
+// time at `timeLeft` and does not set the game running. The colour is left out, because no second
+// went by that it could describe.
+void ExpectIgnoredTick(GameState& state, std::int16_t timeLeft) {
+    const TickResult tick = CountDown(state);
+    EXPECT_FALSE(tick.counted);
+    EXPECT_FALSE(tick.timeUp);
+    EXPECT_EQ(state.timeLeft, timeLeft);
+    EXPECT_FALSE(state.playing);
+}
+
 struct ColourRow {
     const char* name;
     std::int16_t after;
@@ -41,13 +65,8 @@
     // Starts one second higher, because the colour follows the time left after the tick: a start
     // at 10 leaves 9 and gives yellow.
     GameState state = RunningAt(static_cast<std::int16_t>(after + 1));
-    const TickResult tick = CountDown(state);
-    EXPECT_TRUE(tick.counted);
-    EXPECT_EQ(state.timeLeft, after);
-    EXPECT_EQ(tick.colour, colour);
+    ExpectCountedTick(state, after, colour);
     EXPECT_EQ(ColourAfterTick(after), colour);
-    EXPECT_FALSE(tick.timeUp);
-    EXPECT_TRUE(state.playing);
 }
 
 // The rows sit on both sides of each change: white down to 10, yellow from 9 to 6, red from 5.
@@ -62,27 +81,17 @@
 
 TEST(CountDownTest, LastSecondEndsTheGameAndLaterTicksDoNothing) {
     GameState state = RunningAt(1);
-    const TickResult last = CountDown(state);
-    EXPECT_TRUE(last.counted);
-    EXPECT_TRUE(last.timeUp);
-    EXPECT_EQ(last.colour, LabelColour::kRed);
-    EXPECT_EQ(state.timeLeft, 0);
+    ExpectCountedTick(state, 0, LabelColour::kRed);
     // The tick that reaches 0 clears playing itself, and that is what stops later ticks from going
     // below 0 or reporting the end twice.
-    EXPECT_FALSE(state.playing);
-
-    const TickResult after = CountDown(state);
-    EXPECT_FALSE(after.counted);
-    EXPECT_FALSE(after.timeUp);
-    EXPECT_EQ(state.timeLeft, 0);
+    ExpectIgnoredTick(state, 0);
 }
 
 TEST(CountDownTest, NoGameNoCount) {
     GameState state = RunningAt(20);
     state.playing = false;
     // The time is still positive here, so playing alone must hold the count back.
-    EXPECT_FALSE(CountDown(state).counted);
-    EXPECT_EQ(state.timeLeft, 20);
+    ExpectIgnoredTick(state, 20);
 }
 
 struct FormatRow {
